The profile tests say too little about operations that are refused or go wrong. After a refused deletion they do not check that the trip still flies its profile, nor that the last profile's file survives. Deleting a profile whose file has vanished is not checked for where the trip ends up. Adding a file that is missing, holds something other than an aircraft, or matches a listed file except for letter case should also be pinned as refused. When the trip or leg flies the wrong profile, the failure should say which profile that is, not just show two addresses.

CAircraftProfiles promises more about failure than these tests hold it to. Its header says that Delete answers false "with nothing changed", and that the trip never keeps a profile that left the list. The tests around a refused deletion look at the return value, the list size and, in one case, the disk. None of them asks the trip, although a stale trip is the costliest mistake here, because the trip borrows its aircraft and the list owns and deletes it.

The last-profile case shows the gap most plainly. After the second deletion, the test expects false from Delete(0) and a list size of 1. An implementation that unlinked the file first and only then noticed that the profile was the last one would still give false and 1. With the path saved before the call, an exists check on it fails for that implementation, and ExpectTripFlies confirms that trip, leg and stored file still name the survivor. I make the size check an ASSERT_EQ, because the last line indexes the list.

The locked-file case has the same weakness. The profile at index 0 gets a folder as its path, Delete(0) is refused, and the test sees a size of 2 and an existing path. If Delete moved the trip to index 1 before trying the file and then gave up, both of those would still hold. So I keep a pointer to the profile, let the trip fly it, and afterwards expect the same object at index 0 and in the trip.

The order matters in that test. ExpectTripFlies compares the StartUp entry AircraftFile with the path of the profile, and SetAircraft is what stores that entry. If the trip took the aircraft before SetFilePath, the entry would hold the old path and the check would fail for a reason unrelated to deletion. Calling SetAircraft after SetFilePath makes the stored value the locked path, so a refusal has to leave exactly that in place.

The vanished file is the opposite outcome: Delete succeeds although there is nothing to unlink. The test stops at true and a size of 1. Because it takes a different route through the error handling, it should also prove that the trip lets go of the deleted profile. A new trip with nothing stored takes the list's first aircraft, so it already flies index 0. I assert that before the call, because otherwise the later check could pass without the trip having moved at all. After the deletion the trip must fly whatever is now at index 0.

AddFromFile deserves a test for the reasons it refuses a file. The header gives two: the file does not read, or it is listed already. A missing path and a file whose top element is Route cover the first, since ReadFile answers 0 for both. I avoid an empty file, because ReadFile accepts one with every value at its default, so expecting a refusal would be wrong.

For the second reason I want a file that would read if it were tried. On a file system that distinguishes case, a capitalised path with nothing behind it would be refused merely for being missing, which says nothing about the comparison. The test therefore writes a valid profile under the listed path with its last six characters replaced by A.ACFT. I derive that path from GetFilePath rather than building it afresh, so that letter case is the only difference whatever form the list gives its paths. On a file system that ignores case, this overwrites the listed file, and the refusal is still the right answer.

The three paths run through one loop with SCOPED_TRACE(path), and the list size must be 2 after each. Without the trace, a failure would point at the loop body and leave open which file was accepted.

The remaining weakness is the message from ExpectTripFlies itself. Suppose the trip stays on Archer when Skyhawk is expected: today the comparison prints two addresses, which tell the reader nothing. With the new lines, the trace gives "expected Skyhawk  (N123)" and the failure adds "the trip flies Archer  (N9)". The leg gets its own wording, so the two comparisons are told apart at once. The comparison of the stored file already prints two readable paths, so I only put it under the same trace.

The obvious way to build that text is to call GetDisplayText on whatever the trip holds, but this is unsafe in the very failure that these tests look for. A trip left on a deleted profile holds a dangling pointer, and following it could crash the run instead of reporting the fault. NameListed therefore only compares the pointer with the list's entries and asks the matching entry for its text. A stale pointer comes out as "a profile that is not listed", which is the diagnosis the reader needs. The comparisons themselves stay on pointers, so an equal copy still fails, and the opening comment now mentions refusals too.

@@ -2,7 +2,7 @@
  * Exercises deleting, replacing, copying and adding aircraft profiles on real files in a scratch
  * folder. The fixture starts with two listed profiles and a trip that shares their list, both
  * handed to CAircraftProfiles. ExpectTripFlies then checks that trip, leg and stored start-up file
- * agree after a change. The path completion test at the end needs no fixture.
+ * agree after a change or a refusal. The path completion test at the end needs no fixture.
  */
 #include "Aircraft.h"
 #include "AircraftList.h"
@@ -51,12 +51,25 @@
         WriteProfileFile(path, description, registration);
         return path;
     }
+    // Names a profile for a failure message. One that is not listed may be deleted already, so the
+    // pointer is only compared, never followed.
+    std::string NameListed(const CAircraft* profile) const
+    {
+        for (int i = 0; i < list->GetSize(); ++i) {
+            if (list->GetAircraft(i) == profile)
+                return list->GetAircraft(i)->GetDisplayText();
+        }
+        return profile == nullptr ? "no profile" : "a profile that is not listed";
+    }
     // The trip and every leg fly the same listed profile.
     void ExpectTripFlies(const CAircraft* profile) const
     {
+        SCOPED_TRACE("expected " + NameListed(profile));
+        const CAircraft* ofTrip = trip->GetAircraft();
+        const CAircraft* ofLeg = trip->GetLegAt(0)->GetAircraft();
         // Pointers are compared, so an equal copy of the profile would not pass.
-        EXPECT_EQ(trip->GetAircraft(), profile);
-        EXPECT_EQ(trip->GetLegAt(0)->GetAircraft(), profile);
+        EXPECT_EQ(ofTrip, profile) << "the trip flies " << NameListed(ofTrip);
+        EXPECT_EQ(ofLeg, profile) << "the leg flies " << NameListed(ofLeg);
         EXPECT_EQ(registry->GetProfileString("StartUp", "AircraftFile", ""), profile->GetFilePath());
     }
 
@@ -75,9 +88,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(list->GetSize(), 1);
     ExpectTripFlies(list->GetAircraft(0));
-    // The last profile stays.
+    // The last profile stays, with its file, and the trip goes on flying it.
+    const std::string lastPath = list->GetAircraft(0)->GetFilePath();
     EXPECT_FALSE(profiles->Delete(0));
-    EXPECT_EQ(list->GetSize(), 1);
+    ASSERT_EQ(list->GetSize(), 1);
+    EXPECT_TRUE(std::filesystem::exists(lastPath)) << lastPath;
+    ExpectTripFlies(list->GetAircraft(0));
 }
 
 TEST_F(AircraftProfilesTest, AFileThatCannotBeDeletedKeepsItsProfile)
@@ -85,10 +101,15 @@
     // A folder in the file's place cannot be unlinked, not even by root.
     const std::string path = At("docs/Aircraft/locked.acft");
     std::filesystem::create_directories(path);
-    list->GetAircraft(0)->SetFilePath(path);
+    CAircraft* kept = list->GetAircraft(0);
+    kept->SetFilePath(path);
+    // Only now, so that the stored start-up file is the locked one.
+    trip->SetAircraft(kept);
     EXPECT_FALSE(profiles->Delete(0));
-    // A refused deletion must leave both the list and the disk as they were.
-    EXPECT_EQ(list->GetSize(), 2);
+    // A refused deletion must leave the list, the trip and the disk as they were.
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(list->GetAircraft(0), kept);
+    ExpectTripFlies(kept);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -97,8 +118,11 @@
     // The file vanishes behind the list's back. Unlike a file that resists deletion, a missing one
     // must not hold its profile in the list.
     std::filesystem::remove(list->GetAircraft(0)->GetFilePath());
-    EXPECT_TRUE(profiles->Delete(0));
-    EXPECT_EQ(list->GetSize(), 1);
+    // A new trip flies the first profile, so this deletion has to move it.
+    ASSERT_EQ(trip->GetAircraft(), list->GetAircraft(0));
+    ASSERT_TRUE(profiles->Delete(0));
+    ASSERT_EQ(list->GetSize(), 1);
+    ExpectTripFlies(list->GetAircraft(0));
 }
 
 TEST_F(AircraftProfilesTest, APutProfileReplacesTheOneOfItsFileAndTheTripFollows)
@@ -141,6 +165,22 @@
     EXPECT_EQ(list->GetSize(), 3);
 }
 
+TEST_F(AircraftProfilesTest, AddFromFileRefusesUnreadableFilesAndAListedOneInAnotherCase)
+{
+    const std::string missing = At("docs/Aircraft/missing.acft");
+    const std::string route = At("docs/Aircraft/route.acft");
+    WriteWholeFile(route, "<Route><Leg></Leg></Route>");
+    // This file reads as a profile, so only its name, "a.acft" in capitals, can have it refused.
+    std::string otherCase = list->GetAircraft(0)->GetFilePath();
+    otherCase.replace(otherCase.size() - 6, 6, "A.ACFT");
+    WriteProfileFile(otherCase, "Mooney", "N12");
+    for (const std::string& path : {missing, route, otherCase}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(profiles->AddFromFile(path));
+        EXPECT_EQ(list->GetSize(), 2);
+    }
+}
+
 TEST(AircraftPath, NamesWithoutADotGetTheExtension)
 {
     // Only a dot in the last part of the path counts, so the folder "p.d" does not stop the
